The restart soak reports growth in memory and open files as one difference between an early reading and a final one. A single late jump therefore looks the same as a leak on every restart. We want a typical growth per restart reported beside each existing total. The totals should cover exactly the 10th to the 100th restart, as the file header promises, with readings taken from equally settled boots. A restart that does not complete should end the benchmark with an error; today it still reports figures for 100 restarts.

The soak takes its baseline in the pass where `i == 10`, storing `rss10`, `fds10` and `lua10`, and subtracts them from one reading after the loop. Each counter is therefore a difference of two points. It says how much was gained, but not how the gain was spread over the restarts, and that is the main thing a restart soak should tell. Memory that every restart keeps is a leak to chase, while a pool that grows once late in the run is usually harmless.

Two runs show the ambiguity. In run A every restart keeps 40 kB. In run B nothing is kept except one jump of 3,600 kB somewhere between the 50th and the 60th restart. The present lines read the baseline after nine restarts and the end after one hundred, so run A gives `rss_growth_kB` = 91 × 40 = 3,640 and run B gives 3,600. Nobody could tell those two apart from the counter.

The 91 in that sum is a small fault of its own. The header says the growth is measured between the 10th and the 100th restart, but the tenth boot comes after only nine restarts, as the comment above the baseline admits. The two readings also differ in the age of the boot they look at. The baseline follows `h.Frames(2)`, whereas the final reading follows only `h.RunUntil(booted, 200)`. The Lua update callback may have run a different number of times, so the Lua figure in particular compares boots that are not quite alike.

The third weakness is the failure path. When a restart does not complete within its 200 frames, the loop simply breaks. The code then waits once more, ignores the result, dereferences `LuaEnv` and sets `restarts` to 100. If the failure comes in pass 5, the baselines are still 0, so `rss_growth_kB` becomes the whole resident size of the process. Worse, `LuaEnv` is allowed to be absent, so `LuaEnv->MemoryBytes()` may go through an empty pointer. The very first boot already has a proper answer to this, `SkipWithError` followed by a return, and a failed restart deserves the same one.

For the spread I take a reading after every tenth restart, which gives ten readings and nine stretches of ten restarts. The growth of each stretch divided by ten is a rate, and the median of the nine rates is the typical growth per restart. `benchpeer::Median` already exists in the header this file includes, so there is no need for statistics code of my own. Run A now gives a total of 3,600 kB and a rate of 40 kB per restart. Run B gives the same total and a rate of 0, because eight of its nine stretches show no growth.

A least-squares slope through the readings would be the other obvious choice. I decide against it because one jump in the middle tilts the line, so run B would still show a clearly positive slope. Dividing the total by 90 is worse still, since it repeats the total in another unit. The median ignores whatever happens in up to four of the nine stretches, as long as the other five are flat, and that is the separation I want.

The median has a blind spot that I should state in the code. Resident memory moves in whole pages, and the allocator probably asks the system for memory in larger pieces, so a very slow leak may appear as a rare jump. If it shows in four stretches or fewer, the rate reads 0. That is why the totals must stay: a large total with a zero rate means jumps, a large total with a matching rate means steady growth, and the two need to be read together.

I place the reading at the end of a pass, once the restart has completed and the peer has been sampled, and only when `i` is a multiple of ten. The first reading is then truly after the 10th restart and the last after the 100th, so the header becomes accurate. Two frames run before each reading, so every boot that is measured has settled for the same number of frames after it was found complete. The extra wait after the loop has no purpose any more, because every pass that gets that far has already waited for its own restart.

Those two extra frames do not enter the timing, since they run after both `AddOurs` and `AddPeer`. They do mean that nine of the timed restarts leave a boot that is a few frames older than the others. The entry's callback only increments a counter, so I expect no visible effect on the median time, but it is a side effect worth knowing about. The log that the harness keeps also grows with every restart, and that growth is part of the resident memory, as it was before.

The three figures of a reading belong together, so I put them in one small struct and select the field through a member pointer. That keeps a single subtraction and a single rate calculation for resident memory, open files and Lua memory alike. Lua memory is stored in kB straight away, which matches its counter and removes the division from the reporting lines. The fixed entries that `OpenFiles` counts still cancel, because both the total and the rates are built from differences.

The existing counter names stay as they are, because whoever reads the benchmark output probably looks for them. The three rates get names of their own. The values of the totals can shift slightly, because the span is one restart shorter and the last boot is given its two frames. The `restarts` counter now comes from the same constant as the loop bound, and it is true whenever it is set, because a run that stops early returns before reaching it. Such a run also leaves no comparison line, which is right for a soak that did not finish.

If I wanted to pin this down, I would feed the growth calculation ten readings by hand. Readings that rise by 400 each should give a total of 3,600 and a rate of 40, and readings with one jump of 3,600 should give the same total and a rate of 0. For the failure path, an entry chunk that stops registering its callback after some restarts should end the benchmark with the error message and no growth counters. Since the code lives in a benchmark file's unnamed namespace, I leave these as checks to do by hand and do not move the calculation into a shared header.

@@ -1,13 +1,16 @@
 // Soft restarts of the development boot, 100 in one process: the time of one beside
 // the floor of its Lua work (a fresh Lua environment running the same entry chunk,
-// then closed), and what grows between the 10th and the 100th restart.
+// then closed), and what grows between the 10th and the 100th restart, both in total and
+// as the typical amount per restart, which tells a steady leak from a single jump.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "bench/PeerComparison.h"
 #include "host/entry/SlotsGameManager.h"
@@ -40,6 +43,43 @@
     return n;
 }
 
+constexpr int kRestarts = 100;
+// A reading of the process is taken each time this many restarts have completed.
+constexpr int kRestartsPerReading = 10;
+
+// What the process holds at one moment. Needs a live Lua environment.
+struct Footprint {
+    double rssKb = 0;
+    double openFiles = 0;
+    double luaKb = 0;
+
+    static Footprint Now() {
+        return {static_cast<double>(ResidentKb()), static_cast<double>(OpenFiles()),
+                static_cast<double>(Corvina::LuaUtil::LuaEnv->MemoryBytes()) / 1024.0};
+    }
+};
+
+// The readings of one soak in order, kRestartsPerReading restarts apart.
+class GrowthReadings {
+public:
+    void Add(const Footprint& reading) { readings_.push_back(reading); }
+
+    // From the first reading to the last; there must be at least one.
+    double Total(double Footprint::*field) const { return readings_.back().*field - readings_.front().*field; }
+
+    // The median over the stretches between readings, so a jump in a few of them does not count.
+    // A leak too slow to show in most stretches reads as 0 here; only the total has it.
+    double PerRestart(double Footprint::*field) const {
+        std::vector<double> rates;
+        for (std::size_t i = 1; i < readings_.size(); ++i)
+            rates.push_back((readings_[i].*field - readings_[i - 1].*field) / kRestartsPerReading);
+        return benchpeer::Median(rates);
+    }
+
+private:
+    std::vector<Footprint> readings_;
+};
+
 // Gives every boot a table of 1,000 rows and a registered update callback, so a restart has Lua
 // state to let go of. The peer chunk below builds the same table and must change with it.
 constexpr const char* kEntry = R"(
@@ -53,15 +93,14 @@
     for (auto _ : state) {
         HostHarness h;
         h.StartEditor(h.WriteProject({{"LuaGameEntry.lua", kEntry}}));
-        long rss10 = 0, fds10 = 0;
-        double lua10 = 0;
+        GrowthReadings growth;
         // A boot counts as complete only when the state, the Lua environment and the manager's Lua
         // handles are all in place.
         auto booted = [] {
             return Corvina::SlotsGameManager::Me().State() == Corvina::GameState::LuaLoading &&
                    Corvina::LuaUtil::LuaEnv && Corvina::SlotsGameManager::Me().HasLuaHandles();
         };
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kRestarts; ++i) {
             // On the first pass this waits for the initial boot; later the restart at the end of
             // the previous pass has already been waited for.
             if (!h.RunUntil(booted, 200)) {
@@ -69,19 +108,15 @@
                 return;
             }
             h.Frames(2);
-            // The baseline is taken on the tenth boot, after nine restarts, so caches and pools
-            // filled early on do not count as growth.
-            if (i == 10) {
-                rss10 = ResidentKb();
-                fds10 = OpenFiles();
-                lua10 = static_cast<double>(Corvina::LuaUtil::LuaEnv->MemoryBytes());
-            }
             const auto start = std::chrono::steady_clock::now();
             Corvina::SlotsGameManager::Me().ReturnLaunchScene();
             // The boot being left satisfied the same test, so a frame runs before polling to let
             // the restart get under way. That frame is part of the measured time.
             h.Frames(1);
-            if (!h.RunUntil(booted, 200)) break;
+            if (!h.RunUntil(booted, 200)) {
+                state.SkipWithError("a restart did not complete");
+                return;
+            }
             line.AddOurs(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // Sampled in every pass, right after our restart, so both sides see the process at the
             // same age. Closing the environment is timed too, as a restart also has to replace the
@@ -93,13 +128,21 @@
                                           "entry", lua::Table());
                              env->Dispose();
                          }) * 1e3);
+            // The first reading comes after ten restarts, so caches and pools filled early on do
+            // not count as growth. Two frames first, so each reading sees an equally settled boot.
+            if (i % kRestartsPerReading == 0) {
+                h.Frames(2);
+                growth.Add(Footprint::Now());
+            }
         }
-        h.RunUntil(booted, 200);
-        state.counters["rss_growth_kB"] = static_cast<double>(ResidentKb() - rss10);
-        state.counters["open_files_growth"] = static_cast<double>(OpenFiles() - fds10);
-        state.counters["lua_growth_kB"] = (static_cast<double>(Corvina::LuaUtil::LuaEnv->MemoryBytes()) - lua10) / 1024.0;
+        state.counters["rss_growth_kB"] = growth.Total(&Footprint::rssKb);
+        state.counters["rss_kB_per_restart"] = growth.PerRestart(&Footprint::rssKb);
+        state.counters["open_files_growth"] = growth.Total(&Footprint::openFiles);
+        state.counters["open_files_per_restart"] = growth.PerRestart(&Footprint::openFiles);
+        state.counters["lua_growth_kB"] = growth.Total(&Footprint::luaKb);
+        state.counters["lua_kB_per_restart"] = growth.PerRestart(&Footprint::luaKb);
         state.counters["log_hooks"] = engine::Debug::HookCount() - 1;  // less the harness's own
-        state.counters["restarts"] = 100;
+        state.counters["restarts"] = kRestarts;
     }
     line.Report(state);
 }
